The Test window's restart buttons ("&Test", the two 4-second buttons, "R&eselect", "B&oot", "Unload" and "Reset and probe") do not say how the reconnection ended. If no device can be opened, no command error is thrown, so the window looks the same as after a success. Show the outcome in the window after each of these buttons: whether a device was opened, which one and in what mode, or that none was found or another process holds it. A result from an earlier restart must not remain when a new one starts or fails with a command error.

The buttons that restart the scanner all finish by reconnecting, and each of them throws away the answer. `TimedRestart` calls `scanner_.Connect(...)` as a bare statement and returns 0 from its job. `ConfirmedRestart` and `ResetAndProbe` ignore the same return value, and `Test` ignores what `testbench::ReselectAndReconnect` returns. The only failure that reaches the operator is a `CCmdError`, shown by the wait window or by `Guarded`.

That would be enough if every failed reconnection threw, but it does not. `Connect` returns 1 when a device was opened and 0 when neither transport could open one, and `ReselectAndReconnect` returns whether an attempt succeeded. A scanner that never comes back after a restart is therefore an ordinary return value, and this window drops it. For an engineer's bench whose main purpose is to exercise the link, that is the most important result to lose.

Take "&Boot 4[sec]" with the scanner absent when the 4000 ms wait ends. Today `Connect` returns 0, the job returns 0, the wait window closes and nothing in the Test window changes. A successful boot restart looks exactly the same. The operator has to press another button, such as TestUnitReady, to find out which of the two happened.

I want the result to stay in the window rather than appear in another message box. `ConfirmedRestart` already stops for one box before it reconnects, and a second box after every restart would be tiresome when the buttons are used repeatedly. It would also add a modal step to flows that today end without one, and anything that drives those flows would have to answer it. A static text matches how the window already reports attempts left, so I follow that pattern.

There is room for two lines to the left of "Close". The serial number buttons start at y 162 and are 14 units high, so they end at 176, and the window is 204 units high. Lines at y 181 and 191, 190 units wide from x 7, end at x 197, clear of the Close button at x 202. The first line gives the state and the second gives the detail. Both use `kit::kNoPrefix`, because identities, device names and error texts come from outside and an ampersand in them must not be treated as a mnemonic.

The control ids and the helpers belong in the anonymous namespace. Nothing outside this window needs them, and the class interface can stay as it is. The helpers can be free functions because `SetText` is a public member of `kit::Dialog`, so passing the window and the scanner is sufficient. The ids 1400 and 1401 are above the ones the class declares for its other controls.

When nothing was opened, `DeviceBusyHolder` explains why the last `Connect` found no device. It returns nothing, or the process id of the program that holds the device, with 0 meaning that the id is not known. I map these to three reports. No holder gives "No device found" with an empty detail line. A holder of 4321 gives "Device in use" with "Process id 4321". A holder of 0 gives "Device in use" with "Process id not known", because printing process 0 would be misleading.

When a device was opened, the report depends on the flags passed to `Connect`. A boot restart uses `kSkipIdentification | kBootProgram`, so no INQUIRY is sent. The stored identity and identification error might then still belong to an earlier connection, and showing them would attribute old data to the new link. In that case I show only the mode, from `IsBootMode`, and the opened device name. The flags expression is now needed both for connecting and for reporting, so a small helper should produce it for `TimedRestart` and `ConfirmedRestart`, so that the two uses cannot drift apart.

With flags 0 the scanner is identified, and there is one more quiet outcome to show. If it answers neither INQUIRY nor the vendor page probe, `Initialize` does not throw. It keeps the INQUIRY's error text and counts the scanner as being in boot mode. Reporting plain "Boot mode" there would hide the reason, so that case becomes "Connected, not identified" with the error text on the detail line. Otherwise the state is "Connected" or "Boot mode" followed by the identity. An identity of "VENDOR  PRODUCT         1.02" gives "Connected: VENDOR  PRODUCT         1.02". Trailing blanks are trimmed, and an identity that is empty after trimming adds nothing after the state.

Stale text matters here as much as missing text. If "R&eselect" succeeds and the next press fails with a command error, a remaining "Connected" line would be worse than no line. Each of these handlers therefore clears both lines before it does anything else, and writes them only once a reconnection has returned. After a command error the lines stay empty, and the error box that is already shown today carries the explanation. `ResetAndProbe` clears them before the arrival window opens, so nothing old is on screen while it waits.

The two handlers that use the wait window need care with threads. Their job runs on a worker, which must not touch the dialog, so it cannot write the lines itself. The job instead stores the result in a local `std::optional<bool>` captured by reference, and the handler reads it once `RunWithWait` has returned. The reference stays valid because the wait window remains until the job ends. If the optional is still empty, the job ended in a command error and there is nothing to report. Returning the result through the job's integer would also be possible, but -1 already means a command error there, and the optional keeps the three cases apart without a numeric convention.

The commands sent to the scanner, their order, the 4000 ms wait, the existing message texts and the error boxes all stay as they are. The two lines start empty when the window opens, because no restart has been made from it yet. They describe the last restart only. They do not follow the link afterwards, so a cable pulled a minute later leaves the last result in place, and I say so in the comment beside the ids. A long device name or error text may also be cut off at the right edge of its line, which I accept in a window this size.

Tests should pin the outcomes with a scripted transport. When no device opens, every one of these buttons should end with "No device found", or with "Device in use" when a holder is reported, including the holder of 0. A boot restart should show "Boot mode" and the device name without an identity, even if an earlier reselect in the same window had shown one. A reselect should show the trimmed identity.

Two further cases are worth a test. A success followed by a restart whose command throws must leave both lines empty after the error box is dismissed. A full identification that leaves an identification error must show "Connected, not identified" together with that error's text. Any existing check that counts this window's controls or compares its rendered picture would need a look, since the window gains two statics, but their text is empty until a restart is made.

@@ -3,12 +3,15 @@
  * drives CScanner. Most actions go through Guarded, which shows any CCmdError in an error box and
  * leaves the window open. "&Test" and the timed restarts go through RunWithWait, and the "&Test"
  * worker reports the attempts left with a posted user message. The power-LED blink state is a
- * static flag, so it carries over between openings of the window.
+ * static flag, so it carries over between openings of the window. The buttons that restart the
+ * scanner write how the reconnection ended into two lines beside "Close".
  */
 #include "testscan/CTestDlg.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "adjust/TestBench.h"
 #include "base/CMsgBuffer.h"
@@ -29,6 +32,11 @@
 
 using enum kit::Kind;
 using T = CTestDlg;
+
+// The two lines beside "Close" that say how the last restart from this window ended. They do not
+// follow the link after that.
+constexpr int kLinkState = 1400;
+constexpr int kLinkDetail = 1401;
 
 // Each UpDown has an empty rectangle and names its buddy edit in its last field, so it attaches to
 // the size or count edit.
@@ -60,8 +68,73 @@
     {T::kSerialEdit, Edit, "", {64, 163, 96, 12}},
     {T::kGetSerial, Button, "Get", {166, 162, 30, 14}},
     {T::kSetSerial, Button, "Set", {200, 162, 30, 14}},
+    {kLinkState, Static, "", {7, 181, 190, 8}, kit::kNoPrefix},
+    {kLinkDetail, Static, "", {7, 191, 190, 8}, kit::kNoPrefix},
     {T::kClose, Button, "Close", {202, 183, 50, 14}},
 };
+
+// The texts of the two link lines.
+struct LinkReport {
+  std::string state;
+  std::string detail;
+};
+
+// The flags of the Connect that follows a restart into the boot program or into the main program.
+constexpr int RestartFlags(bool boot) {
+  return boot ? CScanner::kSkipIdentification | CScanner::kBootProgram : 0;
+}
+
+// The inquiry identity without the blanks at its end.
+std::string TrimmedIdentity(const CScanner& scanner) {
+  std::string identity = scanner.GetInquiryIdentity();
+  identity.erase(identity.find_last_not_of(' ') + 1);
+  return identity;
+}
+
+// The report for a Connect that opened nothing.
+LinkReport DescribeNoDevice(const CScanner& scanner) {
+  const std::optional<long> holder = scanner.DeviceBusyHolder();
+  if (!holder) {
+    return {"No device found", ""};
+  }
+  // A holder of 0 means that the device is taken, but not by whom.
+  if (*holder == 0) {
+    return {"Device in use", "Process id not known"};
+  }
+  return {"Device in use", "Process id " + std::to_string(*holder)};
+}
+
+// The report for a Connect with `flags` that opened a device.
+LinkReport DescribeConnected(const CScanner& scanner, int flags) {
+  // Without identification the identity and its error may be those of an earlier connection, so
+  // they are left out.
+  const bool identified = (flags & CScanner::kSkipIdentification) == 0;
+  if (identified && !scanner.GetIdentificationError().empty()) {
+    return {"Connected, not identified", scanner.GetIdentificationError()};
+  }
+  LinkReport report{scanner.IsBootMode() ? "Boot mode" : "Connected", scanner.GetOpenedDeviceName()};
+  if (identified) {
+    const std::string identity = TrimmedIdentity(scanner);
+    if (!identity.empty()) {
+      report.state += ": " + identity;
+    }
+  }
+  return report;
+}
+
+// Empties both lines. Every restart begins with this, so that an earlier result is not left
+// showing after a command error.
+void ClearLink(kit::Dialog& window) {
+  window.SetText(kLinkState, "");
+  window.SetText(kLinkDetail, "");
+}
+
+// Shows how a Connect with `flags` ended. Called on the window thread only.
+void ShowLink(kit::Dialog& window, const CScanner& scanner, bool opened, int flags) {
+  const LinkReport report = opened ? DescribeConnected(scanner, flags) : DescribeNoDevice(scanner);
+  window.SetText(kLinkState, report.state);
+  window.SetText(kLinkDetail, report.detail);
+}
 
 }  // namespace
 
@@ -115,20 +188,31 @@
 }
 
 void CTestDlg::Test() {
+  ClearLink(*this);
+  // Set by the job on the worker and read here after it. It stays empty after a command error.
+  std::optional<bool> opened;
   // The wait window shows the job's command error itself.
   RunWithWait(
-      [this] {
+      [this, &opened] {
         // The callback runs on the worker, so it posts the count and OnUserMessage writes it into
         // kAttemptsLeft.
-        testbench::ReselectAndReconnect(scanner_, [this](int left) { PostUserMessage(kAttemptsMessage, left); });
+        opened =
+            testbench::ReselectAndReconnect(scanner_, [this](int left) { PostUserMessage(kAttemptsMessage, left); });
         return 0;
       },
       "Wait...", false, this);
+  if (opened) {
+    ShowLink(*this, scanner_, *opened, 0);
+  }
 }
 
 void CTestDlg::TimedRestart(bool boot) {
+  ClearLink(*this);
+  const int flags = RestartFlags(boot);
+  // As in Test: empty after a command error, which the wait window has then shown.
+  std::optional<bool> opened;
   RunWithWait(
-      [this, boot] {
+      [this, boot, flags, &opened] {
         // Boot sends EnterBootMode, and the other case sends Reselect. Both then close the link,
         // wait kRestartWaitMs (4000 ms) and reconnect.
         if (boot) {
@@ -140,13 +224,17 @@
         platform::Clock::Sleep(std::chrono::milliseconds(kRestartWaitMs));
         // A boot restart connects with kSkipIdentification | kBootProgram, and a reselect connects
         // with 0.
-        scanner_.Connect(boot ? CScanner::kSkipIdentification | CScanner::kBootProgram : 0);
+        opened = scanner_.Connect(flags) != 0;
         return 0;
       },
       "Wait...", false, this);
+  if (opened) {
+    ShowLink(*this, scanner_, *opened, flags);
+  }
 }
 
 void CTestDlg::ConfirmedRestart(int which) {
+  ClearLink(*this);
   Guarded([&] {
     // kUnload sends neither command. It only closes the link, shows "Unloaded" and connects again
     // with 0.
@@ -162,15 +250,21 @@
     // The modal message box holds the reconnect until the operator has dismissed it. If an earlier
     // step threw, nothing after it runs.
     kit::ShowMessage(text, kit::Icon::None, this);
-    scanner_.Connect(which == kBoot ? CScanner::kSkipIdentification | CScanner::kBootProgram : 0);
+    const int flags = RestartFlags(which == kBoot);
+    const bool opened = scanner_.Connect(flags) != 0;
+    ShowLink(*this, scanner_, opened, flags);
   });
 }
 
 void CTestDlg::ResetAndProbe() {
+  ClearLink(*this);
   // The arrival window's result is not checked; Connect(0) is tried whether or not a device
-  // arrived.
+  // arrived, and the link lines show how that ended.
   CWaitDeviceArrival(scanner_, {}, this).DoModal();
-  Guarded([&] { scanner_.Connect(0); });
+  Guarded([&] {
+    const bool opened = scanner_.Connect(0) != 0;
+    ShowLink(*this, scanner_, opened, 0);
+  });
 }
 
 void CTestDlg::TestUnitReady() {
